For a station whose time zone and longitude put it on opposite sides of the date line, the sunrise and sunset worked out for a local date belong to the wrong day. At UTC+14 and 157.5 degrees west, the local moments carry the following date and the minutes after local midnight run past 1440 even for sunrise. Anything that places day and night on a local time axis is then a day off. Sun times should belong to the local date asked for, today and tomorrow alike. Stations whose solar noon already falls on that date must get the results they get now.

The sun calculation starts from a calendar date in the station's zone, but `sunOfDate` receives only that date, the latitude and the longitude. It hands the date straight to `calcJD` and treats the resulting day as a UT day. The rise and set that come back belong to the UT day with the same number as the local date, and for most stations this is the same solar day.

It stops being the same solar day when the zone offset and the longitude disagree by about a day. Solar noon in UT is 720 minutes minus 4 minutes per degree of east longitude, and the wall clock adds the zone offset to that. For a station at 157.5 degrees west on UTC+14 this gives 720 + 630 + 840 = 2190 minutes. That is half past twelve on the next local date, so the code describes tomorrow's sun while claiming to describe today's.

The consequence shows most clearly in `sunRiseSetMinutes`. I take an hour angle of 90 degrees and leave out the equation of time to keep the numbers simple. Sunrise is then 990 minutes after 0 h UT, or 59400 seconds. `wallMinutes` adds the offset of 50400 seconds, gets 109800 and returns minute 1830. Sunset is 102600 seconds and comes out as minute 2550. Both lie beyond the 1440 minutes of the day, so they describe the next day entirely.

The history controller asks for exactly these minutes through `calcSunSetRiseTimesForDate`. It probably uses them to tell day from night on a time axis, and with 1830 and 2550 the whole requested day counts as dark. `computeSunTimes` has the same fault in another form: `localMoment` builds an instant from `today` and the seconds, so `sunriseTimeLocal` and `sunsetTimeLocal` carry tomorrow's date. The clock texts hide the mistake, because they print only the time of day.

The error also occurs in the other direction. At 173 degrees east on UTC-10, solar noon is 720 - 692 - 600 = -572 minutes, which is on the previous local date. A fix that only subtracts a day from large values would miss this case, so the choice of day has to work both ways.

The tempting small fix is to wrap the results of `wallMinutes` into 0 to 1440. I reject it because a minute above 1440 can be correct. At high latitudes in summer the sun can set after local midnight, and wrapping would place that sunset before the sunrise of the same day. Wrapping would also leave the dated moments in `computeSunTimes` wrong, and the polar decision would still be made for the wrong day.

Instead I pick the right solar day before any crossing is computed. `solarDayShift` takes the wall-clock minute of mean solar noon, divides it by 1440 and rounds down. The negated result is the number of days to move: -1 for the UTC+14 station and 1 for the UTC-10 one. Noon is the right anchor because sunrise and sunset lie on either side of it, however long the day is. The offset is the one in force at local noon of the date, so a daylight-saving change during the night does not confuse the choice.

I leave the equation of time out of that decision. It moves noon by roughly a quarter of an hour, which matters only when mean noon falls that close to local midnight, and no sensible pairing of zone and longitude puts it there. A longitude within 180 degrees and an offset from -12 to +14 hours can yield only -1, 0 or 1 whole days. Any other value, NaN included, means the coordinate is unusable, so the shift stays 0 and the conversion to `int` stays defined.

The second half of the design concerns what `DaySun` holds. Today `rise` and `set` are seconds after 0 h UT of the date, so every reader that needs an instant has to add the matching date back, as `localMoment` and `wallMinutes` do. Once the solar day can differ from the date, that convention invites a reader to add the wrong day. I therefore store seconds since 1970-01-01 UTC. The only place that still needs 0 h UT of the local date is `wallMinutes`, which measures from it by definition.

With instants the helpers become simpler. `utcClockText` no longer adds 86400 to negative values or subtracts 24 from large hours, because converting to a UTC `QDateTime` yields a time of day directly. A sunrise at -14400 seconds relative to its date still prints as 20:00. `localMoment` loses its date parameter and keeps only the step that drops the seconds. `secondsFromMinutes` still does its finite and size checks, and only its comment needs to say which day the seconds count from.

For the UTC+14 example the new lines compute the UT day before the local date. Sunrise is again 59400 seconds into that day, which is -27000 seconds relative to 0 h UT of the local date. Adding 50400 gives 23400, so `wallMinutes` returns 390, or half past six on the date asked for. Sunset becomes 16200 + 50400 = 66600 seconds, which is minute 1110. The two local moments in `computeSunTimes` now carry today's date.

For a station at 150 degrees east on UTC+10, noon is 720 - 600 + 600 = 720 minutes and the shift is 0. The Julian day passed to the rise and set calls is then unchanged, and `instant - dayStart` equals the seconds used before, so the minutes stay identical, including the truncation. For tomorrow, `daylight_seconds1` is still the difference of two values with a common origin, so changing the origin does not affect it.

Stations that do shift will see small differences in the printed times as well, since the sun of a neighbouring day rises and sets slightly earlier or later, most noticeably at high latitudes. The polar decision moves with the shifted day too, because `polarKind` receives the same `jd`. A station whose longitude does not match its zone, such as longitude 0 left in place on UTC+12, also falls under the rule, and its times then belong to the solar day whose noon touches the date. That is consistent, although no answer is really right for such a setting.

A test should pin `sunRiseSetMinutes` for a date at UTC+14 and 157.5 degrees west, expecting both minutes between 0 and 1440 and sunrise before sunset, plus the mirrored case at 173 degrees east on UTC-10. It should check that `sunriseTimeLocal` and `sunsetTimeLocal` from `computeSunTimes` have the requested local date. A case at 150 degrees east on UTC+10 should keep its present minutes, and a high-latitude summer date with a sunset after midnight should still report more than 1440, so that nobody later adds wrapping.

@@ -70,7 +70,7 @@
     return QString::asprintf(format.toUtf8().constData(), a, b);
 }
 
-// Seconds after 0 h UT of the date; NaN minutes (no crossing) give false.
+// Seconds after 0 h UT of the day the minutes count from; NaN minutes (no crossing) give false.
 inline bool secondsFromMinutes(double minutes, qint64* seconds)
 {
     const double s = minutes * 60.0;
@@ -96,50 +96,78 @@
     return arg < 0 ? WeatherAlgorithms::SunCrossing::PolarDay : WeatherAlgorithms::SunCrossing::PolarNight;
 }
 
-// The seconds have meaning only when the crossing is Normal. They may be negative or exceed 86400,
-// because the rise or set of a local date can fall on the neighbouring UT day.
+// 0 h UT of `date`, in seconds since 1970-01-01 UTC.
+qint64 utcDayStart(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// Days from `date` to the UT day whose solar noon falls on `date` in the zone. It is 0 unless the
+// zone and the longitude lie on opposite sides of the date line: UTC+14 at 157.5 degrees west
+// gives -1, UTC-10 at 173 degrees east gives 1.
+int solarDayShift(const QDate& date, const QTimeZone& zone, double longitudeEast)
+{
+    // The offset in force at noon, so a daylight-saving change in the night does not matter.
+    const double offsetMinutes = QDateTime(date, QTime(12, 0), zone).offsetFromUtc() / 60.0;
+    // The wall-clock minute, counted from local midnight of `date`, of solar noon on the UT day
+    // with the same date: 2190 in the first example above. The equation of time is left out, since
+    // its quarter of an hour matters only when noon falls next to midnight.
+    const double noon = 720.0 - 4.0 * longitudeEast + offsetMinutes;
+    const double days = std::floor(noon / 1440.0);
+    // Longitudes up to 180 degrees and offsets from -12 to +14 hours give -1, 0 or 1. Anything
+    // else (or NaN) comes from an unusable longitude, and the date is then taken as it is.
+    if (!(days >= -1.0 && days <= 1.0))
+        return 0;
+    return -int(days);
+}
+
+// The moments have meaning only when the crossing is Normal. They are instants rather than seconds
+// of a day, because the UT day they are computed from need not be the local date.
 struct DaySun
 {
     WeatherAlgorithms::SunCrossing crossing = WeatherAlgorithms::SunCrossing::Normal;
-    qint64 rise = 0; // seconds after 0 h UT of the date
+    qint64 rise = 0; // seconds since 1970-01-01 UTC
     qint64 set = 0;
 };
 
-DaySun sunOfDate(const QDate& date, double latitude, double longitudeEast)
+// The sunrise before and the sunset after the solar noon that falls on `date` in the zone.
+DaySun sunOfDate(const QDate& date, const QTimeZone& zone, double latitude, double longitudeEast)
 {
     DaySun d;
-    const double jd = WeatherAlgorithms::calcJD(date.year(), date.month(), date.day());
+    const QDate solarDay = date.addDays(solarDayShift(date, zone, longitudeEast));
+    const double jd = WeatherAlgorithms::calcJD(solarDay.year(), solarDay.month(), solarDay.day());
     // The rise and set functions count longitude positive to the west, the callers here positive
     // to the east, hence the minus sign.
     const double rise = WeatherAlgorithms::calcSunriseUTC(jd, latitude, -longitudeEast);
     const double set = WeatherAlgorithms::calcSunsetUTC(jd, latitude, -longitudeEast);
-    if (!secondsFromMinutes(rise, &d.rise) || !secondsFromMinutes(set, &d.set))
+    qint64 riseSeconds = 0;
+    qint64 setSeconds = 0;
+    if (!secondsFromMinutes(rise, &riseSeconds) || !secondsFromMinutes(set, &setSeconds)) {
         d.crossing = polarKind(jd, latitude);
+        return d;
+    }
+    // The seconds may be negative or exceed 86400, because the rise or set can fall on the UT day
+    // next to the solar day.
+    const qint64 dayStart = utcDayStart(solarDay);
+    d.rise = dayStart + riseSeconds;
+    d.set = dayStart + setSeconds;
     return d;
 }
 
-// "h:mm" of seconds after 0 h UT, brought into one day.
-QString utcClockText(qint64 s)
-{
-    // At 150 degrees east a sunrise can come out as -14400 seconds, which becomes 72000 and prints
+// "h:mm" of the UTC time of day at an instant.
+QString utcClockText(qint64 instant)
+{
+    // At 150 degrees east a sunrise can come 14400 seconds before 0 h UT of its date, which prints
     // as 20:00.
-    if (s < 0)
-        s += 86400;
-    int h = int(s / 3600);
-    const int m = int((s % 3600) / 60);
-    if (h >= 24)
-        h -= 24;
-    return formatTwoIntegers(QStringLiteral("%i:%.2d"), h, m);
-}
-
-// The local moment of `s` seconds after 0 h UT of `date`, with the seconds
-// dropped (the wall clock and offset of that very instant, so a
-// daylight-saving change earlier in the day is taken into account).
-QDateTime localMoment(const QDate& date, qint64 s, const QTimeZone& zone)
-{
-    // Adding to the instant of 0 h UT lets negative seconds, or more than a day of them, land on
-    // the right neighbouring date.
-    const qint64 instant = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() + s;
+    const QTime t = QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc()).time();
+    return formatTwoIntegers(QStringLiteral("%i:%.2d"), t.hour(), t.minute());
+}
+
+// The local moment of an instant, with the seconds dropped (the wall clock
+// and offset of that very instant, so a daylight-saving change earlier in
+// the day is taken into account).
+QDateTime localMoment(qint64 instant, const QTimeZone& zone)
+{
     QDateTime local = QDateTime::fromSecsSinceEpoch(instant, zone);
     // 06:12:45 becomes 06:12:00, so the moment agrees with the minutes shown.
     return QDateTime::fromSecsSinceEpoch(instant - local.time().second(), zone);
@@ -645,8 +673,10 @@
     // same moment.
     const QDate today = now.toTimeZone(zone).date();
     const QDate tomorrow = today.addDays(1);
-    const DaySun d0 = sunOfDate(today, latitude, longitudeEast);
-    const DaySun d1 = sunOfDate(tomorrow, latitude, longitudeEast);
+    // The zone goes along because it decides, together with the longitude, which solar day belongs
+    // to a local date.
+    const DaySun d0 = sunOfDate(today, zone, latitude, longitudeEast);
+    const DaySun d1 = sunOfDate(tomorrow, zone, latitude, longitudeEast);
     r.today = d0.crossing;
     r.tomorrow = d1.crossing;
 
@@ -655,16 +685,16 @@
     if (d0.crossing == SunCrossing::Normal) {
         r.sunriseUTC = utcClockText(d0.rise);
         r.sunsetUTC = utcClockText(d0.set);
-        r.sunriseTimeLocal = localMoment(today, d0.rise, zone);
-        r.sunsetTimeLocal = localMoment(today, d0.set, zone);
+        r.sunriseTimeLocal = localMoment(d0.rise, zone);
+        r.sunsetTimeLocal = localMoment(d0.set, zone);
         r.sunriseLocal = localClockText(r.sunriseTimeLocal, twentyFourHour, language);
         r.sunsetLocal = localClockText(r.sunsetTimeLocal, twentyFourHour, language);
     }
     if (d1.crossing == SunCrossing::Normal) {
         r.sunriseUTC1 = utcClockText(d1.rise);
         r.sunsetUTC1 = utcClockText(d1.set);
-        r.sunriseLocal1 = localClockText(localMoment(tomorrow, d1.rise, zone), twentyFourHour, language);
-        r.sunsetLocal1 = localClockText(localMoment(tomorrow, d1.set, zone), twentyFourHour, language);
+        r.sunriseLocal1 = localClockText(localMoment(d1.rise, zone), twentyFourHour, language);
+        r.sunsetLocal1 = localClockText(localMoment(d1.set, zone), twentyFourHour, language);
         // Taken from the unrounded seconds, whereas getDaylightHoursString takes today's length
         // from moments cut to the minute.
         r.daylight_seconds1 = d1.set - d1.rise;
@@ -756,7 +786,7 @@
                                                                     int* rise_minutes, int* set_minutes)
 {
     const QDate date = moment.toTimeZone(zone).date();
-    const DaySun d = sunOfDate(date, latitude, longitudeEast);
+    const DaySun d = sunOfDate(date, zone, latitude, longitudeEast);
     // These starting values describe a polar day, up from minute 0 to 1440. A polar night sets
     // both to 1440, which leaves an empty span of daylight.
     int rise = 0;
@@ -765,12 +795,13 @@
         rise = 1440;
     } else if (d.crossing == SunCrossing::Normal) {
         // Wall-clock minutes: the offset in force at each instant.
-        const qint64 base = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
-        // At UTC+10 a sunrise of -14400 seconds plus 36000 gives 21600, or minute 360. The result
-        // is not wrapped into one day.
-        auto wallMinutes = [&](qint64 s) {
-            const QDateTime instant = QDateTime::fromSecsSinceEpoch(base + s, QTimeZone::utc());
-            return int((s + zone.offsetFromUtc(instant)) / 60);
+        const qint64 dayStart = utcDayStart(date);
+        // At UTC+10 a sunrise 14400 seconds before the day start plus 36000 gives 21600, or minute
+        // 360. The result is not wrapped into one day: a summer sunset after local midnight
+        // belongs to this date and comes out above 1440.
+        auto wallMinutes = [&](qint64 instant) {
+            const int offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc()));
+            return int((instant - dayStart + offset) / 60);
         };
         rise = wallMinutes(d.rise);
         set = wallMinutes(d.set);
